Loading a `--script` file and loading a `--replay` file repeat the same steps: read the file up to the script size limit, report a read error, parse the text and report a parse error. The two copies can drift apart in the limit or in the messages. These steps should exist once and serve both options, with the messages and results unchanged.

Today `readInput` and `readReplay` each declare `text` and `error`, call `ox::readWholeFile` with `ox::kMaxScriptBytes`, print `"%s: %s\n"` with the path when reading fails, then call a parser and print `"%s\n"` when parsing fails. Only the path, the parser and the object being filled differ. The weakness is in maintenance: whoever changes the size limit or the wording for one option has to remember the other, and nothing in the code ties the two together.

The two message formats differ for a reason that is easy to lose in duplicated code. `readWholeFile` gives an error meant to follow the path, so the caller has to print the path first. `parseScript` and `parseReplay` give an error that already begins with the file and line, so it is printed as it is. A single helper, with a comment that says this, keeps the rule in one place.

Both parsers have the same shape: text, file name, a reference to the output, a reference to the error, and a `bool` result. A small function template over the output type can therefore take the parser as a plain function pointer, and the type is deduced from both the pointer and the output argument. I prefer this to a `std::function` or a lambda at each call, because there is nothing to capture and the calls stay one line long. Sharing just the reading half would also work, but each function would then still carry its own `error` string and its own parse message. The work that belongs to one caller stays there: `readInput` still returns early for a replay or an empty script path, and `readReplay` still sets the level and takes the size when `sizeGiven` is false.

Take `--script moves.txt` where the file cannot be read. The present lines print `moves.txt: ` followed by the reason and return false, and the helper does the same with `path` set to `moves.txt`. If the file reads but its third line is malformed, the parser's error starts with `moves.txt:3: `, and it is printed without a second path in front, both before and after. For a replay of level 2-5 that parses, the helper returns true and `readReplay` goes on to set `o.level` to `2-5`, as it does now. The output object is passed straight through to the parser, so whatever a failed parse leaves in it is also the same as today.

Since behaviour is meant to stay put, a test should pin the messages rather than the helper. The useful cases are an unreadable path and a malformed line, each given once as a script and once as a replay, checking that the path appears exactly once at the start of the message. A valid replay with and without an explicit size would confirm that the steps after loading still run. No header has to change, because the helper is used just within this file.

@@ -67,6 +67,23 @@
   return true;
 }
 
+// Reads the script or replay at `path` and parses it into `out`. False after a message: a read
+// error is printed after the path, a parse error names the file and line itself.
+template <class T>
+bool readParsed(const std::string& path,
+                bool (*parse)(const std::string&, const std::string&, T&, std::string&), T& out) {
+  std::string text, error;
+  if (!ox::readWholeFile(path, text, &error, ox::kMaxScriptBytes)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (!parse(text, path, out, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The input of a headless run: the replay's, or the --script file's. False after a message.
 bool readInput(const DesktopOptions& o, const ReplayFile* replay,
                std::vector<ox::ScriptEvent>& events) {
@@ -75,16 +92,7 @@
     return true;
   }
   if (o.script.empty()) return true;
-  std::string text, error;
-  if (!ox::readWholeFile(o.script, text, &error, ox::kMaxScriptBytes)) {
-    std::fprintf(stderr, "%s: %s\n", o.script.c_str(), error.c_str());
-    return false;
-  }
-  if (!ox::parseScript(text, o.script, events, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
-  return true;
+  return readParsed(o.script, ox::parseScript, events);
 }
 
 // The virtual clock's first second: the replay's, --seed, or now.
@@ -157,15 +165,7 @@
 
 // Reads --replay FILE into `r` and takes its level and size. False after a message.
 bool readReplay(DesktopOptions& o, ReplayFile& r) {
-  std::string text, error;
-  if (!ox::readWholeFile(o.replay, text, &error, ox::kMaxScriptBytes)) {
-    std::fprintf(stderr, "%s: %s\n", o.replay.c_str(), error.c_str());
-    return false;
-  }
-  if (!parseReplay(text, o.replay, r, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
+  if (!readParsed(o.replay, parseReplay, r)) return false;
   o.level = std::to_string(r.chapter) + "-" + std::to_string(r.level);
   if (!o.sizeGiven) {
     o.width = r.width;
